The document fuzz target runs many inputs in one process, but one input's leftovers reach the next. A refused document returns without its queued Qt events being delivered, the manual clock and the recorded sounds carry over, and the start-up document stays open until something replaces it. A fault may then be blamed on the wrong input, or not recur when that input is replayed alone. Every input should begin with no document open, no queued events, no sound playing or recorded, and the clock at its starting time. A document that will not close should count as a fault.

The value of a fuzz target lies in the input it keeps: when a run ends in a crash, that one file must be enough to bring the crash back. Here `LLVMFuzzerInitialize` builds a single `Program`, and every call of `LLVMFuzzerTestOneInput` works on that same object. Whatever one call leaves behind is therefore part of the next call's starting conditions, although no saved input records it.

The clearest leak is the refused document. When `OpenDocumentFile` gives null, the function returns 0 at once, while `QApplication::processEvents()` comes only further down, on the path of a document that opened. Anything a half-built document posted before it was refused waits in the queue until some later input opens successfully. If delivering it crashes, the later input is kept and the guilty one is forgotten. The successful path has the same weakness at its end: `app.close_open_documents()` is followed directly by `return 0`, so events posted during the ticks or the closing are left to the next input too.

The installed backends carry state as well. `ManualClock` starts at 5000 and moves only by hand, and neither return path puts it back. `NullAudio` records every request, and a sound counts as playing until `finish()` or `stop()`. A sound still playing from one input makes a request with `no_stop` set fail in the next, and the list of requests grows for as long as the process runs, which matters in a fuzzing session of many hours.

The first input is also a special case. `InitInstance({})` opens a new document, and nothing closes it before the first input arrives. The first input therefore opens over an existing document, whereas an input that follows a successful one finds none. A saved input that is replayed alone gets the first situation, even if it failed in the second. Closing the start-up document during initialization removes that difference. It gives up the occasional opening over another document, but that happened by accident and not for any chosen input.

I put the restoring into one function, `return_to_start()`, and call it at the end of initialization and on both ways out of an input. Rebuilding the `CEzoApp` for every input would be more thorough, but it would be much slower and goes against the comment in the initializer, which says that the one application and window live for the whole run. The profile stays as it is: the application holds its own copy of the recent files, so resetting the profile alone would only make the two disagree, and the file path is the same for every input.

The order inside the function matters. Documents close first, because closing may post events or ask for sound. The queue is drained next. Only then are the sound state cleared and the clock set back to `start_milliseconds`. Setting the clock backwards is reasonable at that point, because the views that measured time with it are gone with their documents. Whether any object that outlives the documents remembers a clock reading still has to be checked.

Draining takes two calls. `processEvents()` delivers ordinary posted events, but Qt holds back objects passed to `deleteLater()` when no event loop is running, and this target never enters one. An explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` deletes them. I drain only after the documents are closed, and I add no drain between the ticks, since that would change what an open document experiences. Events now arrive with no document open, where before they could arrive beside the next one, so the main window's handling of that case is worth watching in the first run.

The result of `close_open_documents()` is ignored today. It is false when the user cancelled, a save failed or a document could not be closed. The installed `ask_save` always answers `no`, so the first two reasons should not arise, and false means that a document stayed. Carrying on would run later inputs beside it, so the function prints a line to `stderr` and calls `std::abort()`. That keeps the input responsible, in the same way as a fatal message does.

Take two inputs in sequence. The first opens, and suppose its three ticks each move the clock by the laboratory view's 50 ms period and a sound starts that is never stopped. Under the present lines the second input begins at 5150 with that sound possibly still playing; with the new lines it begins at 5000 with an empty request list. Now take an input of two bytes, which becomes an empty body plus its CRC and is presumably refused. Today it leaves its queued events behind; afterwards they are delivered before its call returns.

A check should run a refused input and then a good seed, and compare this with the seed run alone: `requests()` should be empty, the clock should read 5000 and `open_document_count()` should be 0 before the seed in both cases. The saved seeds should still open, tick and save, because the part of the function that handles an open document keeps its order. The file's opening comment should also state the new guarantee, so that anyone who later adds a backend to `Program` knows it has to be restored as well.

@@ -4,9 +4,16 @@
 // message; a crash, an abort or a fatal error is a fault. The seeds are saved
 // documents; their closing CRC would turn away nearly every mutation, so the
 // input's last four bytes are replaced by the CRC-32 of the bytes before them.
+//
+// One process runs many inputs, and a fault must come back from its input
+// alone. So every input starts with no document open, no Qt event queued, no
+// sound playing or recorded and the clock at its starting time; a document
+// that will not close is a fault too.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "fuzz/fatal_abort.h"
 #include "kernel/scheduler/scheduler.h"
@@ -32,16 +40,43 @@
 
 constexpr std::size_t crc_bytes = 4;
 constexpr int ticks_after_open = 3;
+// What the clock reads when an input starts.
+constexpr std::int64_t start_milliseconds = 5000;
 
 struct Program {
     platform::MemoryProfile profile;
     platform::NullAudio audio;
-    platform::ManualClock clock{5000};
+    platform::ManualClock clock{start_milliseconds};
     ui::CEzoApp* app = nullptr;
     std::filesystem::path file;
 };
 
 Program* program = nullptr;
+
+// Delivers what is still queued, so that no later input meets it.
+void deliver_queued_events()
+{
+    QApplication::processEvents();
+    // No event loop ever runs here, and without one Qt keeps the objects given
+    // to deleteLater until they are asked for by name.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the program back to where every input starts.
+void return_to_start()
+{
+    // The save prompt answers no, so nobody cancels and nothing is saved: a
+    // false here is a document that could not be closed.
+    if (!program->app->close_open_documents()) {
+        std::fputs("document_fuzz: a document could not be closed\n", stderr);
+        std::abort();
+    }
+    deliver_queued_events();
+    // After the closing and the events, which may still ask for a sound.
+    program->audio.finish();
+    program->audio.clear_requests();
+    program->clock.set(start_milliseconds);
+}
 
 }  // namespace
 
@@ -64,6 +99,9 @@
     program->app = new ui::CEzoApp;
     program->app->InitInstance({});
     abort_on_fatal_messages();
+    // The start-up opened a new document; without this only the first input
+    // would be opened over another one.
+    return_to_start();
     return 0;
 }
 
@@ -78,8 +116,11 @@
     }
     ui::CEzoApp& app = *program->app;
     ui::CEzoDoc* document = app.OpenDocumentFile(program->file);
-    if (!document)
+    if (!document) {
+        // A refused document may have queued events before it was given up.
+        return_to_start();
         return 0;
+    }
     if (document->lab_view)
         document->lab_view->timer().stop();
     QApplication::processEvents();
@@ -96,6 +137,6 @@
         } catch (const platform::ArchiveError&) {
         }
     }
-    app.close_open_documents();
+    return_to_start();
     return 0;
 }
